The built-in class table depends on conventions that nothing enforces. A name may appear twice, and then the later row is silently ignored. Three fault exceptions already do this, and they have a factory only because the right row comes first. A misspelt prefix is just as quiet and surfaces only when a lookup fails at run time.

Each name should stand once in the table. A repeated name, or one that is neither a "CQN" short name nor a "qn::" qualified name, should stop the build. Loading must register the same names, types and factories as today.

The table in registerBuiltinClasses pairs a name with a type_info pointer and a factory, and a loop passes each row to registerClass. The registry keeps the first registration of a name and ignores later ones, as ClassManagerBase documents. The table therefore has an error mode that produces no sign at all: a row whose name is already taken disappears.

This is not only a theoretical case. The file's opening comment states that three fault exceptions stand twice, first with a factory. The second set is the run of row entries for IntDivByZeroException, IntErrorException and IntOverflowException just after InvalidPathException. Those entries carry a null factory and contribute nothing today, because their names are already taken when the loop reaches them.

The harm lies in what they make fragile. If someone sorts the table or moves that group up, the null-factory rows win, and createInstance starts to throw IllegalAccessException for three classes that can be created today. The compiler accepts that change and the load still succeeds. The only protection is a comment, so I want the duplicates gone and the rule enforced.

Take "qn::IntErrorException" as a concrete input. At present the loop calls registerClass for it twice, first with the address of make<IntErrorException> and later with nullptr, and the second call is ignored. With the later row removed there is one call, with the factory. Class::forName on that name gives a descriptor whose hasFactory() is true in both cases, so callers see no difference.

A slip made in future shows the other half of the problem. Suppose a row for coll::Set is copied from the one for coll::List and keeps u"CQNList". Today that row is dropped without notice, and a lookup of "CQNSet" ends in ClassNotFoundException at run time. I want this mistake to fail when the file is compiled, since everything needed to detect it is already written in the source.

The second rule is the form of the names. The opening comment says that names beginning with "CQN" are short component names and that the others are qualified class names. A name such as u"QCNGate" satisfies neither description, yet it registers today as happily as a correct one. The check I have in mind accepts "CQN" followed by one identifier, or "qn::" followed by identifiers joined by "::", and refuses anything else. For u"QCNGate" both prefixes fail at the first character, so its row is reported.

I considered checking at load time instead, for example by throwing from the registration loop. That is worse on two counts. Load turns exceptions into a result code, so the author would see a library that refuses to initialise without learning why. It would also put work and a new failure path into every process for a mistake that only an editor of this table can make. Changing registerClass to refuse duplicates is out as well, because calling registerBuiltinClasses a second time relies on repeated names being ignored.

Compile-time checking needs the table to be a constant expression. Each row holds a pointer to a string literal, the address of typeid of a named type, and a function pointer or null, and all three are constant in C++17, which the headers already require through nested namespace definitions and if constexpr. So row and rowMade can become constexpr, and the array can become static constexpr. It stays inside the function, which keeps the using directive and the namespace aliases in effect for the rows. The array is then no longer built on the first call, so the comment that says so has to change with it.

Two template functions then scan the array, one for malformed names and one for repeated ones. I let them return the index of the offending row rather than a bool, with NO_ROW meaning that the table is sound. Many compilers print the values in a failed static_assert comparison, so the index may well point straight at the row. For a repeated name the index is that of the later row, because that is the one the registry would ignore.

The repeated-name scan compares every row with all rows before it, so n rows need n(n-1)/2 comparisons. Most comparisons stop within the first few characters, and names sharing a long prefix such as "qn::text::charset::" cost somewhat more. For a hand-written table this should stay far below the usual constant-evaluation limits, though that still has to be confirmed with the compilers the library is built with. Sorting at compile time would lower the count, but it would add code that is harder to trust than the table itself.

The comparison is exact and case-sensitive, because the registry orders names ordinally. Two names that differ only in case are different keys there and must not be reported here. A name that is a prefix of another, such as "CQNList" and "CQNListIterator", must count as different too. The comparison stops at the first difference or at the first name's terminating zero and then compares the two current characters, which handles both cases.

I leave one situation alone on purpose. A type listed under two different names is a legal table, and the existing comment already says that forType finds it under the earlier name. Comparing type_info in a constant expression is also doubtful in C++17, since its equality operator is not constexpr there. Nor do the checks prove that a name describes its type: a misspelling that still has a valid form and is unique passes. A lookup test remains the right tool for that.

Nothing outside this file has to change. registerBuiltinClasses keeps its signature, and QNCLLibInit calls it as before. The remaining rows keep their relative order, so the registry receives the same names in the same sequence, minus three calls that had no effect. The number of descriptors also stays the same.

The static assertions are themselves the test of the two table rules, since a build that succeeds has passed them. What a run-time test can usefully pin down is the part that must not move: after load, "qn::IntDivByZeroException", "qn::IntErrorException" and "qn::IntOverflowException" should each be found, report a factory and create an instance of exactly that class. It is also worth trying a repeated name and a wrong prefix by hand once, to see that each stops the build with its own message.

@@ -1,8 +1,8 @@
 // The built-in class table: every class of the library with its registered name, run-time type
 // and factory (null: createInstance refuses it), registered in this order at load. Names that
-// begin with "CQN" are short component names; the others are qualified class names. Three fault
-// exceptions stand twice, first with a factory: the first registration wins, so their
-// descriptors have one.
+// begin with "CQN" are short component names; the others are qualified class names, which begin
+// with "qn::". Each name stands once. Both rules are checked when this file is compiled: the
+// registry ignores a second registration of a name, so a repeated row would vanish unnoticed.
 #include "qn/collections/xcom/ArrayList.h"
 #include "qn/collections/xcom/HashMap.h"
 #include "qn/collections/xcom/LinkedList.h"
@@ -62,6 +62,8 @@
 #include "qn/util/ROByteBuffer.h"
 #include "qn/util/ROCharBuffer.h"
 
+#include <cstddef>
+
 namespace qn {
 
 namespace {
@@ -71,8 +73,8 @@
     // The registry keeps this pointer itself as its key, not a copy of the text, so the name must
     // outlive the registry. The string literals used here have static storage, so they do.
     const char16_t* name;
-    // A pointer to the type_info, which the language keeps alive for the whole program. This lets
-    // the table be a plain static array.
+    // A pointer to the type_info, which the language keeps alive for the whole program. Its
+    // address is a constant expression, which lets the whole table be one.
     const std::type_info* type;
     // When null, Class::createInstance throws IllegalAccessException instead of building an
     // object.
@@ -87,12 +89,99 @@
 
 // A row whose class cannot be created by name: abstract bases, interfaces, and classes that need
 // constructor arguments.
-template <class T> ClassRow row(const char16_t* name) {
+template <class T> constexpr ClassRow row(const char16_t* name) {
     return {name, &typeid(T), nullptr};
 }
 // A row whose class can be created by name through make<T>.
-template <class T> ClassRow rowMade(const char16_t* name) {
+template <class T> constexpr ClassRow rowMade(const char16_t* name) {
     return {name, &typeid(T), &make<T>};
+}
+
+// The checks of the table, evaluated by the compiler only.
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The units an identifier in a registered name may have: ASCII letters, digits and '_'.
+constexpr bool isIdentifierUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_';
+}
+
+// The end of the identifier that starts at text; text itself when none starts there.
+constexpr const char16_t* skipIdentifier(const char16_t* text) {
+    if (isDigit(*text))
+        return text;
+    while (isIdentifierUnit(*text))
+        ++text;
+    return text;
+}
+
+// What follows prefix in text; null when text does not begin with prefix.
+constexpr const char16_t* skipPrefix(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// "CQN" and one identifier.
+constexpr bool isShortName(const char16_t* name) {
+    const char16_t* rest = skipPrefix(name, u"CQN");
+    if (rest == nullptr)
+        return false;
+    const char16_t* end = skipIdentifier(rest);
+    return end != rest && *end == 0;
+}
+
+// "qn::" and one or more identifiers joined by "::".
+constexpr bool isQualifiedName(const char16_t* name) {
+    const char16_t* rest = skipPrefix(name, u"qn::");
+    while (rest != nullptr) {
+        const char16_t* end = skipIdentifier(rest);
+        if (end == rest)
+            return false;
+        if (*end == 0)
+            return true;
+        rest = skipPrefix(end, u"::");
+    }
+    return false;
+}
+
+// Exact and case-sensitive, as the registry compares names.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What the two searches below return when no row breaks their rule.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// The index of the first row whose name has neither of the two forms.
+template <std::size_t Count>
+constexpr std::size_t firstMalformedName(const ClassRow (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isShortName(table[i].name) && !isQualifiedName(table[i].name))
+            return i;
+    }
+    return NO_ROW;
+}
+
+// The index of the first row whose name an earlier row has already: the one the registry would
+// ignore.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedName(const ClassRow (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return i;
+        }
+    }
+    return NO_ROW;
 }
 
 } // namespace
@@ -104,12 +193,11 @@
     using namespace util;
     namespace charset = text::charset;
     namespace coll = collections::xcom;
-    // A function-local static array, built on the first call and kept for the life of the program,
-    // so each name and type pointer it hands to the registry stays valid. Lookup goes through the
-    // registry's ordered maps, so the row order matters only for a name that appears twice, where
-    // the earlier row decides whether a factory is present. A type listed under two different
-    // names would be found by forType under the earlier name.
-    static const ClassRow rows[] = {
+    // A compile-time constant kept for the life of the program, so each name and type pointer it
+    // hands to the registry stays valid. Lookup goes through the registry's ordered maps and no
+    // name appears twice, so the row order does not matter to a lookup by name. A type listed
+    // under two different names would be found by forType under the earlier name.
+    static constexpr ClassRow rows[] = {
         row<AbstractByteBuffer>(u"CQNAbstractByteBuffer"),
         row<AbstractCharBuffer>(u"CQNAbstractCharBuffer"),
         rowMade<coll::ArrayList>(u"CQNArrayList"),
@@ -207,9 +295,6 @@
         rowMade<charset::InvalidCharacterException>(
             u"qn::text::charset::InvalidCharacterException"),
         rowMade<InvalidPathException>(u"qn::InvalidPathException"),
-        row<IntDivByZeroException>(u"qn::IntDivByZeroException"),
-        row<IntErrorException>(u"qn::IntErrorException"),
-        row<IntOverflowException>(u"qn::IntOverflowException"),
         rowMade<io::IoException>(u"qn::io::IoException"),
         rowMade<io::TimeoutException>(u"qn::io::TimeoutException"),
         row<MathDivByZeroException>(u"qn::MathDivByZeroException"),
@@ -248,6 +333,13 @@
         rowMade<charset::BTCAMP7>(u"qn::text::charset::BTCAMP7"),
         rowMade<charset::CTBAMP7>(u"qn::text::charset::CTBAMP7"),
     };
+    // A failure here means a wrong row above; the value found is that row's index from 0.
+    static_assert(firstMalformedName(rows) == NO_ROW,
+                  "a built-in class name is neither \"CQN\" and an identifier nor a qualified "
+                  "name in \"qn::\"");
+    static_assert(firstRepeatedName(rows) == NO_ROW,
+                  "a built-in class name stands twice; the registry would ignore the later row");
+
     // Taken once so that the loop does not reach the singleton for every row.
     ClassManagerBase& registry = classRegistry();
     // Registers in table order.
